The string-word code states several of its rules more than once. The treatment of an argument that was left out is repeated wherever an argument is read. The parameters of a new string call are listed once for the plain class and once for the varying one. "in" searches for the comma in two places and tests the last piece apart from the others. The ordering comparisons go through a wrapper that adds nothing. Each rule should be stated once, so that a later change cannot reach only half the places. Results, faults and error texts must stay exactly as they are.

The aim is to leave every result alone and to state each rule of the string words in one place. The repetitions are small, but each one is a pair of lines that has to be changed together. I see four of them: the null check on argument words, the construction of a call word, the comma search in StrIn, and the detour through CompareBytes. The search in ComparisonFor is related, because it is a hand-written lookup by name in a table.

A string word holds two argument pointers, and either can be null. CallStringRoutine records TFault::NoStringArgument when FirstArg is null, and it reads an empty string when SecondArg is null. TSimpleStringFunction::IsVolatile has its own null check for each pointer. The rule that an argument left out is empty and does not vary is therefore spread over two functions and written inline three times. I want it in two small helpers that stand side by side, ArgumentText and ArgumentVaries.

The check on FirstArg in CallStringRoutine has to stay where it is. A missing first argument is a fault and not an empty text, so reading it through ArgumentText without the check would hide the error. I use ArgumentText only for the second argument, where the empty string is today's answer. I also keep first and second as separate locals. If both reads were written directly into the call of StringRoutine, the order in which the two words are read would be unspecified, and there is no reason to give that up.

IsVolatile becomes ArgumentVaries(FirstArg) || ArgumentVaries(SecondArg). For a word with a constant first argument and a null second argument, the present expression gives false on both sides, and so does the new one. With a variable as the second argument, both versions give true. The short circuit after a volatile first argument is kept as well.

MakeStringCall decides one thing, which is the class of the new word. At present each branch spells out the whole list: name, help text, routine and both arguments. If the constructor gains a parameter, or the template has to hand over something more, both lists need the same change. A small function template, StringCallOf, takes the class as its parameter and holds that list once. MakeStringCall then only chooses between TVaryingStringFunction and TSimpleStringFunction by templ.IsVolatile(), as it does today.

One alternative is a single class with a volatile flag, which would need no branch at all. However, TVaryingStringFunction is a type of its own, and other code probably relies on that distinction, so it would be a change of design and not a clean-up. A lambda inside MakeStringCall would also work, but passing a class to a generic lambda needs a tag argument or an awkward call syntax. The template is the plainer form, and it can sit beside ComparisonFor in the unnamed namespace.

ComparisonFor walks StringOperators with a loop, returns from the middle and throws after the end. std::ranges::find with the projection &TStringOperator::Name says the same as one lookup, followed by a guard for the name that is not there. The comparison is still exact equality of string views. For ">=" both versions return StrGreaterEqual, and for "<>" both raise EParserException with the text "<> is not a valid string operand". The algorithm needs the <algorithm> header among the includes and C++20, which the parser's headers already use.

CompareBytes only forwards to a.compare(b), and four comparisons then test the sign of its result against zero. The relational operators of std::string are defined by that same compare, so Truth(a > b) is the same condition in a more direct form. StrEqual already uses a == b, so all the comparisons built on Truth then read alike. The one valuable thing about CompareBytes is its comment on unsigned bytes and prefixes, and I keep that above the group of functions it describes.

Two inputs show that the order does not move. For a = "ab" and b = "abc", compare gives a negative number, so StrLess returns 1.0 today, and a < b is true as well, so it returns 1.0 afterwards. For a starting with the byte 0xC3 and b = "z", which is 0x7A, both forms treat the bytes as unsigned and StrGreater returns 1.0. This holds even where char is signed, because std::char_traits<char> compares characters as unsigned char.

StrIn has the most awkward shape. Its for statement writes rest.find(',') in the initialiser and again in the step, and the piece after the last comma is compared by a separate return. I turn this into one loop that finds the comma, compares the piece before it, stops when there was no comma, and otherwise drops the piece together with its comma. It works for the last piece without a special case because substr(0, npos) yields the whole rest of the view.

The empty pieces are the edge to watch. With a = "" and b = "a,", the present loop compares "a", leaves an empty rest, and the final return finds it equal, which gives 1.0. The new loop compares "a", goes on with the empty rest, and finds it equal in the next round, so it also gives 1.0. With both strings empty, the present loop body never runs and the final return gives 1.0, while the new loop gives 1.0 in its first round. With a = "c" and b = "a,b", both end with 0.0, the new version because no comma follows "b".

The tests already check that a call made by MakeStringCall varies when its template or an argument does, and those checks should pass as they are. A useful addition would pin StrIn on an empty list, a leading, a doubled and a trailing comma, and a piece with a blank, which must not be trimmed. A prefix pair and a byte above 0x7F would pin the order, and an unknown operator name would pin the message. The functions that callers use keep their names and signatures, and the new helpers are local to this source, so no caller has to change.

@@ -14,6 +14,19 @@
 
 // --- String words -------------------------------------------------------------
 
+namespace {
+
+// What a string word takes from an argument word: an argument left out (null) is
+// the empty text and does not vary.
+std::string ArgumentText(const TExprWord *arg) {
+    return arg != nullptr ? arg->GetStringValue() : std::string();
+}
+bool ArgumentVaries(const TExprWord *arg) {
+    return arg != nullptr && arg->IsVolatile();
+}
+
+} // namespace
+
 // Takes the two strings from the step's word. A string word made without a first
 // argument (a table template compiled on its own) has nothing to read.
 void CallStringRoutine(TExpressionRec *rec) {
@@ -23,7 +36,7 @@
         return;
     }
     const std::string first = word->FirstArg->GetStringValue();
-    const std::string second = word->SecondArg ? word->SecondArg->GetStringValue() : std::string();
+    const std::string second = ArgumentText(word->SecondArg);
     rec->Value = word->StringRoutine(first, second);
 }
 
@@ -34,7 +47,7 @@
       StringRoutine(stringRoutine), FirstArg(firstArg), SecondArg(secondArg) {}
 
 bool TSimpleStringFunction::IsVolatile() const {
-    return (FirstArg && FirstArg->IsVolatile()) || (SecondArg && SecondArg->IsVolatile());
+    return ArgumentVaries(FirstArg) || ArgumentVaries(SecondArg);
 }
 
 namespace {
@@ -51,10 +64,18 @@
 
 // The comparison named exactly operatorName; any other name is a syntax error.
 TStringRoutine ComparisonFor(std::string_view operatorName) {
-    for (const TStringOperator &op : StringOperators)
-        if (op.Name == operatorName)
-            return op.Routine;
-    throw EParserException(std::string(operatorName) + " is not a valid string operand");
+    const auto *op = std::ranges::find(StringOperators, operatorName, &TStringOperator::Name);
+    if (op == std::end(StringOperators))
+        throw EParserException(std::string(operatorName) + " is not a valid string operand");
+    return op->Routine;
+}
+
+// A call word of class W with the name, help text and routine of templ.
+template <class W>
+std::unique_ptr<TSimpleStringFunction> StringCallOf(const TSimpleStringFunction &templ,
+                                                    TExprWord *firstArg, TExprWord *secondArg) {
+    return std::make_unique<W>(templ.Name, templ.GetHelpText(), templ.StringRoutine, firstArg,
+                               secondArg);
 }
 
 } // namespace
@@ -65,21 +86,13 @@
 
 std::unique_ptr<TSimpleStringFunction> MakeStringCall(const TSimpleStringFunction &templ,
                                                       TExprWord *firstArg, TExprWord *secondArg) {
-    if (templ.IsVolatile())
-        return std::make_unique<TVaryingStringFunction>(templ.Name, templ.GetHelpText(),
-                                                        templ.StringRoutine, firstArg, secondArg);
-    return std::make_unique<TSimpleStringFunction>(templ.Name, templ.GetHelpText(),
-                                                   templ.StringRoutine, firstArg, secondArg);
+    return templ.IsVolatile() ? StringCallOf<TVaryingStringFunction>(templ, firstArg, secondArg)
+                              : StringCallOf<TSimpleStringFunction>(templ, firstArg, secondArg);
 }
 
 // --- String comparisons -------------------------------------------------------
 
 namespace {
-
-// Bytes compared as unsigned values; a proper prefix sorts first.
-int CompareBytes(const std::string &a, const std::string &b) {
-    return a.compare(b);
-}
 
 double Truth(bool condition) {
     return condition ? 1.0 : 0.0;
@@ -87,32 +100,36 @@
 
 } // namespace
 
+// The operators of std::string compare bytes as unsigned values; a proper prefix
+// sorts first.
 double StrEqual(const std::string &a, const std::string &b) {
     return Truth(a == b);
 }
 double StrGreater(const std::string &a, const std::string &b) {
-    return Truth(CompareBytes(a, b) > 0);
+    return Truth(a > b);
 }
 double StrLess(const std::string &a, const std::string &b) {
-    return Truth(CompareBytes(a, b) < 0);
+    return Truth(a < b);
 }
 double StrGreaterEqual(const std::string &a, const std::string &b) {
-    return Truth(CompareBytes(a, b) >= 0);
+    return Truth(a >= b);
 }
 double StrLessEqual(const std::string &a, const std::string &b) {
-    return Truth(CompareBytes(a, b) <= 0);
+    return Truth(a <= b);
 }
 
 // The pieces of b are the texts between its commas, untrimmed; empty pieces count.
 double StrIn(const std::string &a, const std::string &b) {
     std::string_view rest = b;
-    for (std::size_t comma = rest.find(','); comma != std::string_view::npos;
-         comma = rest.find(',')) {
+    for (;;) {
+        // Without a comma the piece is the whole rest, the last one.
+        const std::size_t comma = rest.find(',');
         if (rest.substr(0, comma) == a)
             return 1.0;
+        if (comma == std::string_view::npos)
+            return 0.0;
         rest.remove_prefix(comma + 1);
     }
-    return Truth(rest == a);
 }
 
 } // namespace exprparser
